ContentRangeStart and ContentRangeEnd can ask for a span of bytes or for everything from an offset on, but not for the last part of a resource. A start of -500 sends "bytes=-500-", which is not a valid range. An end of -1, the usual way to say "up to the end", sends "bytes=0--1".

A negative start should request that many bytes from the end of the resource, whatever the end field holds. A negative end with a start of 0 or above should mean an open end. Ranges built from non-negative values must stay as they are.

The Range line is built inside BuildHeaderLines whenever ContentRangeStart or ContentRangeEnd differs from 0. The code writes "bytes=", the start and a dash, and then appends the end if it is not 0. That covers two of the forms HTTP defines for a single byte range: a closed span and an open span from an offset. The third form, a suffix such as "bytes=-500" for the last 500 bytes, cannot be produced, although it is what a client needs to read the tail of a log or the index at the end of an archive.

The cause is that the sign of either field is never examined. Both are std::int64_t, so negative values are accepted and simply printed. With start -500 and end 0, the text becomes "bytes=-500-", because the dash is appended unconditionally. With start 0 and end -1, the end is not 0, so it is printed after the dash and gives "bytes=0--1". Neither is valid syntax, and a server will probably ignore such a header and send the whole resource, so the caller gets far more data than it asked for.

Since negative values have no useful meaning today, I can give them one without taking anything from a caller who passes sensible numbers. A negative start becomes the suffix form, and a negative end becomes an open end. The alternative is a separate field for the suffix length, but that widens the request record and raises the question of which field wins when several are set. The two existing fields already carry enough information.

The decision now has several branches, so I move it into a small file-local function, RangeValue, which takes the two numbers and returns the header value or an empty string. BuildHeaderLines then only has to decide whether there is something to send. The examples for start and end that sit beside the present condition belong with the function, next to the two new forms.

The suffix form needs no arithmetic. std::to_string(-500) already gives "-500", and its minus sign is exactly the dash the syntax wants, so "bytes=" followed by the start is the complete value. Negating the number and writing a dash by hand would give the same text, but it would overflow for the smallest std::int64_t. A short comment has to explain this, because the double role of the sign is easy to miss.

Working through the values, start -500 with end 0 goes from "bytes=-500-" to "bytes=-500". Start -500 with end 100 gives "bytes=-500-100" today and will also give "bytes=-500", since an end position means nothing when counting from the back. Start 0 with end -1 goes from "bytes=0--1" to "bytes=0-", which also gives callers a way to request the whole resource as a range and so find out whether the server supports ranges. Start 100 with end 0 remains "bytes=100-", start 0 with end 499 remains "bytes=0-499", and both at 0 still produce no range.

The empty result needs care. SetHeader deletes the line of the given name when the value is empty, so passing the result on unconditionally would not be harmless: a Range line that a caller supplied through CustomHeaders could disappear. The present code does not call SetHeader at all when both fields are 0, and I keep that by testing the returned string first. A reversed span such as start 500 and end 100 is still sent as written, because rejecting it would be a different decision from the one wanted here.

Tests should pin the exact Range value for each pair above, including the negative start combined with a nonzero end, and the absence of the line when both fields are 0. One more case should put a Range line in CustomHeaders, leave both fields at 0 and check that the line survives. The request record lives as long as the client and is not reset between requests, so a test that reuses one should set both fields back to 0 between cases.

@@ -1,9 +1,33 @@
 #include "net/TIdHTTPRequest.h"
+
+#include <cstdint>
+#include <string>
 
 void TIdHTTPRequest::SetTimeHeader(const char* name, TDateTime time) {
     // A time of 0 or below counts as unset and leaves the header out.
     if (time > 0) HeaderLines.SetHeader(name, LocalToInternetDate(time));
 }
+
+namespace {
+
+// The value of the Range line for the two range fields; empty when both are 0, which asks for
+// no range. A negative start asks for that many bytes from the end of the resource, whatever
+// the end field holds. With any other start, an end of 0 or below leaves the range open.
+//   start 100,  end 0    gives "bytes=100-"
+//   start 0,    end 499  gives "bytes=0-499"
+//   start 0,    end -1   gives "bytes=0-"
+//   start -500, end 0    gives "bytes=-500"
+std::string RangeValue(std::int64_t start, std::int64_t end) {
+    if (start == 0 && end == 0) return "";
+    std::string value = "bytes=" + std::to_string(start);
+    // The minus sign of a negative start already is the dash of the suffix form.
+    if (start < 0) return value;
+    value += "-";
+    if (end > 0) value += std::to_string(end);
+    return value;
+}
+
+}  // namespace
 
 void TIdHTTPRequest::BuildHeaderLines() {
     HeaderLines.Clear();
@@ -31,12 +55,9 @@
     HeaderLines.SetHeader("Referer", Referer);
     HeaderLines.SetHeader("User-Agent", UserAgent);
     SetTimeHeader("If-Modified-Since", LastModified);
-    // Start 100 and end 0 give "bytes=100-"; start 0 and end 499 give "bytes=0-499".
-    if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-        std::string range = "bytes=" + std::to_string(ContentRangeStart) + "-";
-        if (ContentRangeEnd != 0) range += std::to_string(ContentRangeEnd);
-        HeaderLines.SetHeader("Range", range);
-    }
+    // Not set when empty: an empty value would delete a Range line taken from CustomHeaders.
+    const std::string range = RangeValue(ContentRangeStart, ContentRangeEnd);
+    if (!range.empty()) HeaderLines.SetHeader("Range", range);
     // Made only when none is attached. Once attached, it is sent on every later build, also after
     // BasicAuthentication is turned off.
     if (!Authentication && BasicAuthentication) {
